The resource lookup benchmark asks for the same name on every iteration, in a registry of one fixed size. It therefore shows the best case, a path through the tree that is already warm, and says nothing about how the lookup scales. Please also measure hits spread over all registered names, in registries of 200, 2,000 and 20,000 resources, asked for in an order that stays the same from run to run. CI should hold each size to zero allocations a hit. The existing lookup benchmark must keep its name, its registry of 2,000 and its check.

BM_GetResourceHit registers 2,000 resources and then takes one name, names[1234], for its loop. Each iteration passes that same name to get_resource. The comment on the setup says the registry has a realistic size so that the lookup walks a real tree. That is true of the tree, but not of the way it is used: every iteration follows one path through it.

After the first few iterations, the nodes on that path are in the cache and the branches are well predicted. The figure is therefore a lower bound for a hit. It is still useful, because it isolates the instruction cost of the lookup and the handling of the returned pointer. A program that asks for many different resources probably pays more, and nothing here measures that.

The fixed size is the second gap. If the tree is a balanced binary one, a search visits about 8 levels with 200 entries, about 11 with 2,000 and about 15 with 20,000. The comparisons grow slowly, but the memory touched grows with the number of entries. One size cannot separate these effects, so I want the size to be an argument, with one value on each side of the present 2,000.

I could give BM_GetResourceHit itself an argument, but Google Benchmark appends arguments to the run name. The run would become BM_GetResourceHit/2000, and the present check on "BM_GetResourceHit" would no longer match it, nor would figures kept under the old name. Changing its loop to visit many names would be worse, since the name would stay while its meaning changed. A second benchmark, BM_GetResourceScattered, leaves the old figure comparable and puts the broader one beside it.

The order of the lookups matters as much as their number. fill_registry creates the resources in the order of their numbers, so their objects probably lie in memory in roughly that order. Asking in the same order would let the hardware prefetcher help. I shuffle the names once, before the loop, with std::mt19937 and a constant seed. With the same standard library, each run then asks in the same order, so two runs differ in the code under test and not in the access pattern. A random index drawn inside the loop would add the generator's cost to every timed lookup, whereas walking a shuffled vector costs an increment and a comparison.

An example shows the difference. Under the present lines, iterations 1, 2 and 3 all ask for "gfx/textures/t1234.pvr". With the new benchmark at 200, the first 200 iterations ask for each of the names t0 to t199 once, in shuffled order, and iteration 201 starts again at the first shuffled name. The wrap is a plain test against names.size(), so any positive size works. A size of zero would index an empty vector, but the registered arguments are 200, 2,000 and 20,000, so that case does not arise.

Both benchmarks need the same setup and the same counter, so I move each into a small helper. fill_registry takes the number of resources, calls kxres::initialise and returns the names in creation order. Calling initialise on each run is safe, because rebuilding the factories' derived lists can be repeated. BM_GetResourceHit passes 2000 and still picks names[1234] from the result, so it looks up the same resource in a registry of the same size. report_allocations holds the expression that sets allocs_per_hit, unchanged, which gives the counter the same name and meaning in both places.

The setup of the new benchmark allocates a great deal: the strings, the vector and the resources. The count is therefore read after the shuffle, immediately before the loop. If 1,000 iterations made no allocation, the counter is 0 / 1,000 = 0. If each of them made one, it is 1,000 / 1,000 = 1. The lookup keeps the flags value 3, as in BM_GetResourceHit. A name that was unexpectedly missing would be loaded or created, and creating the object allocates, so such a miss would show in the counter as well.

CI holds the goals written with QTV_BENCH_CHECK, and those should rest on figures that machine load does not move. An allocation count qualifies, so each of the three sizes gets a check of at most 0 with a margin of 0. These should pass, because the registry's find is documented to allocate nothing, and wrapping the pointer only raises a count inside the object. I set no limit on the times. I have no measurement to base one on, and an invented ratio between the sizes would only mislead.

The checks themselves are the test here, and they should pin down that hits stay free of allocations for many names at each size. The largest registry makes the setup longer, because Google Benchmark may call the function several times while it settles the iteration count, but that work lies outside the timed loop. Calling drop_all at the end empties the registry, so the next size starts clean. The shuffle needs the algorithm and random headers, and the opening comment has to mention the wider lookups.

@@ -1,4 +1,5 @@
-// A registered resource lookup, and reading a 10 MB file through the asset layer against plain SDL streams.
+// Registered resource lookups, of one name and spread over registries of several sizes, and reading a 10 MB
+// file through the asset layer against plain SDL streams.
 #include "bench/goal.h"
 #include "kxlib/Tools/AssetHelper.h"
 #include "kxlib/kxres/kxres.h"
@@ -7,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,26 @@
 
 namespace {
 
-void BM_GetResourceHit(benchmark::State& state) {
+// Registers `count` empty resources and returns their names in the order of creation.
+std::vector<string_hash_t> fill_registry(int count) {
     kxres::initialise();
-    // A registry of a realistic size, so the lookup walks a real tree.
     std::vector<string_hash_t> names;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.emplace_back("gfx/textures/t" + std::to_string(i) + ".pvr");
         kxres::get_resource<bench_resource_t>(names.back(), 0x06);
     }
+    return names;
+}
+
+// Reports the allocations made since `before` was read, as a figure per iteration.
+void report_allocations(benchmark::State& state, long before) {
+    state.counters["allocs_per_hit"] =
+        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+}
+
+void BM_GetResourceHit(benchmark::State& state) {
+    // A registry of a realistic size, so the lookup walks a real tree.
+    const std::vector<string_hash_t> names = fill_registry(2000);
     // The name is built and hashed before the loop, so the timing covers the lookup and the
     // handling of the returned pointer, not string work.
     const string_hash_t name = names[1234];
@@ -66,13 +81,38 @@
         resptr<bench_resource_t> r = kxres::get_resource<bench_resource_t>(name, 3);
         benchmark::DoNotOptimize(static_cast<bench_resource_t*>(r));
     }
-    state.counters["allocs_per_hit"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    report_allocations(state, before);
     kxres::drop_all();
 }
 BENCHMARK(BM_GetResourceHit);
 QTV_BENCH_CHECK("BM_GetResourceHit", "allocs_per_hit", at_most, 0, 0, "",
                 "registered resource lookup, allocations a hit");
+
+// Asks for every registered name in turn, where BM_GetResourceHit repeats one name and so keeps its path
+// through the tree in the cache. The benchmark argument is the number of registered resources.
+void BM_GetResourceScattered(benchmark::State& state) {
+    std::vector<string_hash_t> names = fill_registry(int(state.range(0)));
+    // In the order of creation the lookups would tend to walk through memory in order as well. The seed
+    // is fixed, so every run asks in the same order.
+    std::shuffle(names.begin(), names.end(), std::mt19937(1234));
+    size_t next = 0;
+    // Taken after the setup, as in BM_GetResourceHit.
+    const long before = allocations.load();
+    for (auto _ : state) {
+        resptr<bench_resource_t> r = kxres::get_resource<bench_resource_t>(names[next], 3);
+        benchmark::DoNotOptimize(static_cast<bench_resource_t*>(r));
+        if (++next == names.size()) next = 0;
+    }
+    report_allocations(state, before);
+    kxres::drop_all();
+}
+BENCHMARK(BM_GetResourceScattered)->Arg(200)->Arg(2000)->Arg(20000);
+QTV_BENCH_CHECK("BM_GetResourceScattered/200", "allocs_per_hit", at_most, 0, 0, "",
+                "lookups spread over 200 registered resources, allocations a hit");
+QTV_BENCH_CHECK("BM_GetResourceScattered/2000", "allocs_per_hit", at_most, 0, 0, "",
+                "lookups spread over 2,000 registered resources, allocations a hit");
+QTV_BENCH_CHECK("BM_GetResourceScattered/20000", "allocs_per_hit", at_most, 0, 0, "",
+                "lookups spread over 20,000 registered resources, allocations a hit");
 
 constexpr size_t file_size = 10 * 1024 * 1024;
 
